The benchmark times parsing, destroying and printing a document, but nothing between those steps. Most programs read through a parsed value, and many duplicate it, so a representation that parses quickly but is slow to traverse or copy looks better here than it is. Please add two kinds of measurement for our library, nlohmann/json and RapidJSON on the generated documents: a walk over every value, and a deep copy. The walk should report how many values it visited, so that differing work shows up. The copy should report its peak heap per byte of text.

The header comment states what this program measures: parse, destruction, compact print and indented print, plus the peak heap of each parse. These are the two ends of a value's life and its conversion back to text. Reading the value is missing, and so is duplicating it. Both depend directly on how a library lays out its nodes, which is the main thing that separates the three libraries.

The gap matters because layout decisions trade one cost for another. A pool of contiguous values is cheap to build and probably cheap to walk, while separately allocated members may cost more to follow. lib/json.h says that a value owns its children, that copies are deep, and that an object's key and value are allocated as one node. A copy therefore has to allocate every node again, and no current row shows what that costs.

I considered building the walk on the printing benchmarks, since a print also visits every value. A print spends much of its time formatting numbers and escaping strings, though, so the traversal cost disappears inside it. A walk that does very little per value is the only way to see the iterators themselves. For the same reason I do not want a lookup-by-key benchmark in its place: it would measure the search, and it would need a separate choice of keys for each document.

The walk needs one definition of work that all three libraries can meet. I use a small `Tally` with three fields: the number of values, the total length of keys and strings, and the sum of the numbers. Every value adds one to `values`, including containers, booleans and nulls. Strings contribute only their length, so the walk reaches each string without timing a scan of its bytes. Numbers are read as double everywhere, because `asDouble`, `get<double>` and `GetDouble` all accept integers and doubles alike.

A small example fixes the meaning. For the text {"a":1,"b":[true,"xy"]} the walk counts the object, the integer, the array, the boolean and the string, so `values` is 5. The keys add 2 to `bytes` and the string adds another 2, which makes 4. The sum is 1, because the boolean is counted but not added. Today no benchmark yields any of these figures for that input, since nothing here reads a parsed value other than by printing it.

I write one recursive function per library instead of a single template with adaptors. The three interfaces differ in exactly the parts that matter: our `ConstIter` serves both arrays and objects and is tested as a bool, nlohmann/json hands out iterators with `key()` and `value()`, and RapidJSON has separate member and element iterators. Adaptors would hide these differences behind another layer that the compiler might or might not remove. They would also be about as long as the functions themselves. I also give the functions distinct names instead of overloading one name. `JSON::Value` and `nlohmann::json` both convert implicitly from many types, so an overload set over both would invite surprising conversions.

The benchmark reports only `values` as a counter. The sum is unsuitable for comparison, because floating-point addition depends on order: `ConstIter` visits members by ascending key, whereas RapidJSON visits them in document order. Two correct walks can therefore differ in the last digits. The count does not depend on order, so it is the figure a reader can compare across the three rows.

I thought about stopping the program when the counts differ, but that would be wrong. If a generated document happens to repeat a key within one object, RapidJSON keeps both members while nlohmann/json keeps only one. That is a legitimate difference between the libraries and not a broken benchmark. Showing the count next to the time lets the reader judge whether the work was the same. If one row has a few values more than another among many thousands, the timing comparison still holds.

In the timed loop the `Tally` starts from zero on each iteration, so the counter describes a single walk and not the accumulated total over all iterations. With the example text, the counter stays at 5 whether the loop runs once or a thousand times. Passing the tally to `DoNotOptimize` keeps the compiler from discarding the traversal. The parse happens once before the loop and is never timed. The throughput is given in bytes of the original text, because that denominator is the same for all three libraries on one document.

For the copy, each library uses its own ordinary operation. For ours that is the copy constructor, and likewise for nlohmann/json. RapidJSON has no implicit copy, so a fresh `RapidDoc` takes the tree with `CopyFrom` and its own allocator, which makes the copy independent of the source document. Strings that a parse stored in the source's pool are copied as well, so the RapidJSON row is not made cheap by sharing them.

The copy is a local variable, so its destruction falls inside the time. Pausing the timer in every iteration to exclude it would add the overhead of the pause itself, which is noticeable on short runs. The destruction benchmark already measures that part alone, so a reader who wants to separate the two costs has the means to do so. The comment on the copy loop says that destruction is included, because otherwise somebody would sooner or later read the figure as the copy alone.

The copy's memory figure can reuse `peakPerByte`. That function resets the counters, switches counting on, runs its callable on the text, and divides the peak by the text size. The source value is built before counting begins and is freed only after it ends, so neither event disturbs the figure. If a document of 2,000,000 bytes produces a copy that peaks at 5,000,000 heap bytes, the counter reads 2.5. For a parse the peak may include scratch memory such as a growing buffer, whereas a copy's peak is close to what the value really holds. The two figures together are therefore more informative than either one. The only thing wrong with `peakPerByte` for this use is its parameter name: it is called `parse`, which would be misleading once a copy runs through it, so I rename it to `work`.

The `benches` table needs six more rows, and I put them after the indented print rows so that the existing entries keep their names and relative order. Anybody who filters by an existing name still gets the same benchmarks. Neither new kind needs the fixed iteration count that destruction probably has for its untimed parses, because here a single parse serves all iterations. The header comment has to mention the two new kinds and the copy's heap figure, or it would describe only part of the program.

This is a benchmark and not a test, so there is no assertion to add. When I run it, I should check a few things by eye. The `values` counter should agree between the libraries apart from repeated keys, and it should not change with the number of repetitions. The copy's `peak_per_byte` should be greater than zero for all three libraries, since zero would mean that an allocation path escapes the counting. A small hand-written document like the one above is a quick way to confirm the expected 5 values for each tally function.

@@ -1,6 +1,7 @@
-// Parse, destruction, compact and indented print of three generated
-// documents, side by side with nlohmann/json and RapidJSON on the same text
-// in one run, and the peak heap per parsed byte of each parse.
+// Parse, destruction, compact and indented print, deep copy and a walk over
+// every value of three generated documents, side by side with nlohmann/json
+// and RapidJSON on the same text in one run, and the peak heap per byte of
+// text of each parse and each copy.
 #include "bench/bench_document.h"
 #include "lib/json.h"
 #include <benchmark/benchmark.h>
@@ -73,6 +74,63 @@
   };
   typedef rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>, CountingAllocator> RapidDoc;
 
+  // ---- reading a whole value, the same work in each library ----
+
+  // Booleans and nulls are only counted; numbers are read as double.
+  struct Tally{
+    uint64_t values = 0; // containers included
+    uint64_t bytes = 0;  // lengths of keys and strings
+    double sum = 0;      // depends on the order of the members in its last digits
+  };
+
+  void tallyOurs(const JSON::Value &v, Tally &t){
+    ++t.values;
+    if (v.isObject()){
+      for (JSON::ConstIter it(v); it; ++it){
+        t.bytes += it.key().size();
+        tallyOurs(*it, t);
+      }
+    }else if (v.isArray()){
+      for (JSON::ConstIter it(v); it; ++it){tallyOurs(*it, t);}
+    }else if (v.isString()){
+      t.bytes += v.asStringRef().size();
+    }else if (v.isInt() || v.isDouble()){
+      t.sum += v.asDouble();
+    }
+  }
+
+  void tallyNlohmann(const nlohmann::json &v, Tally &t){
+    ++t.values;
+    if (v.is_object()){
+      for (auto it = v.begin(); it != v.end(); ++it){
+        t.bytes += it.key().size();
+        tallyNlohmann(it.value(), t);
+      }
+    }else if (v.is_array()){
+      for (const auto &e : v){tallyNlohmann(e, t);}
+    }else if (v.is_string()){
+      t.bytes += v.get_ref<const std::string &>().size();
+    }else if (v.is_number()){
+      t.sum += v.get<double>();
+    }
+  }
+
+  void tallyRapid(const RapidDoc::ValueType &v, Tally &t){
+    ++t.values;
+    if (v.IsObject()){
+      for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m){
+        t.bytes += m->name.GetStringLength();
+        tallyRapid(m->value, t);
+      }
+    }else if (v.IsArray()){
+      for (auto e = v.Begin(); e != v.End(); ++e){tallyRapid(*e, t);}
+    }else if (v.IsString()){
+      t.bytes += v.GetStringLength();
+    }else if (v.IsNumber()){
+      t.sum += v.GetDouble();
+    }
+  }
+
   // ---- the documents ----
 
   struct Rng{
@@ -161,11 +219,12 @@
 
   // ---- one benchmark of each kind per library ----
 
-  template <typename P> double peakPerByte(const std::string &text, P parse){
+  // The peak heap of work(text), a parse or a copy, per byte of the text.
+  template <typename P> double peakPerByte(const std::string &text, P work){
     heapNow = 0;
     heapPeak = 0;
     counting = true;
-    parse(text);
+    work(text);
     counting = false;
     return double(heapPeak.load()) / text.size();
   }
@@ -202,6 +261,37 @@
     state.counters["peak_per_byte"] = peakPerByte(d->text, [](const std::string &t){
       RapidDoc r;
       r.Parse(t.data(), t.size());
+    });
+  }
+
+  // A deep copy of a parsed value; the time includes the copy's destruction.
+  template <typename F> void copyLoop(benchmark::State &state, const Doc *d, F copy){
+    for (auto _ : state){copy();}
+    state.SetBytesProcessed(state.iterations() * d->text.size());
+    state.counters["peak_per_byte"] = peakPerByte(d->text, [&](const std::string &){copy();});
+  }
+
+  void copyOurs(benchmark::State &state, const Doc *d){
+    JSON::Value v = JSON::parseText(d->text);
+    copyLoop(state, d, [&](){
+      JSON::Value c(v);
+      benchmark::DoNotOptimize(c);
+    });
+  }
+  void copyNlohmann(benchmark::State &state, const Doc *d){
+    nlohmann::json j = nlohmann::json::parse(d->text);
+    copyLoop(state, d, [&](){
+      nlohmann::json c = j;
+      benchmark::DoNotOptimize(c);
+    });
+  }
+  void copyRapid(benchmark::State &state, const Doc *d){
+    RapidDoc r;
+    r.Parse(d->text.data(), d->text.size());
+    copyLoop(state, d, [&](){
+      RapidDoc c;
+      c.CopyFrom(r, c.GetAllocator());
+      benchmark::DoNotOptimize(c);
     });
   }
 
@@ -227,6 +317,33 @@
       r->Parse(t.data(), t.size());
       return r;
     });
+  }
+
+  // One read of every value. The count of values is reported because the
+  // libraries may differ on a key repeated within an object.
+  template <typename F> void walkLoop(benchmark::State &state, const Doc *d, F tally){
+    Tally t;
+    for (auto _ : state){
+      t = Tally();
+      tally(t);
+      benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * d->text.size());
+    state.counters["values"] = (double)t.values;
+  }
+
+  void walkOurs(benchmark::State &state, const Doc *d){
+    JSON::Value v = JSON::parseText(d->text);
+    walkLoop(state, d, [&](Tally &t){tallyOurs(v, t);});
+  }
+  void walkNlohmann(benchmark::State &state, const Doc *d){
+    nlohmann::json j = nlohmann::json::parse(d->text);
+    walkLoop(state, d, [&](Tally &t){tallyNlohmann(j, t);});
+  }
+  void walkRapid(benchmark::State &state, const Doc *d){
+    RapidDoc r;
+    r.Parse(d->text.data(), d->text.size());
+    walkLoop(state, d, [&](Tally &t){tallyRapid(r, t);});
   }
 
   // All three print pure ASCII (non-ASCII as \u escapes), as ours always does.
@@ -281,7 +398,10 @@
                  {"destroy/nlohmann", destroyNlohmann}, {"destroy/rapidjson", destroyRapid},
                  {"print/ours", printOurs<false>},     {"print/nlohmann", printNlohmann<false>},
                  {"print/rapidjson", printRapid<false>}, {"pretty/ours", printOurs<true>},
-                 {"pretty/nlohmann", printNlohmann<true>}, {"pretty/rapidjson", printRapid<true>}};
+                 {"pretty/nlohmann", printNlohmann<true>}, {"pretty/rapidjson", printRapid<true>},
+                 {"copy/ours", copyOurs},             {"copy/nlohmann", copyNlohmann},
+                 {"copy/rapidjson", copyRapid},       {"walk/ours", walkOurs},
+                 {"walk/nlohmann", walkNlohmann},     {"walk/rapidjson", walkRapid}};
   for (const Doc &d : docs){
     fprintf(stderr, "document %s: %zu bytes\n", d.name, d.text.size());
     for (const auto &b : benches){
